Make the kernels that finish an LSTM step refuse a setup that cannot work. Today a time step past the end of the sequence is accepted, and so is a projection matrix whose rows do not fit the cell count. A bias of the wrong length is not checked either. A continuation tensor that disagrees with the chosen program shifts the later arguments. A work group limit too small for the projection is not reported as such. Each of these should raise `GpuKernelParamInvalid` with a message giving the offending values or program. Valid setups, padded or unpadded, must keep working.

Both kernel classes here are tied to one time step, and neither looks at whether that step exists. The constructors copy `timeStep` straight into `m_TimeStep`, and the argument setup hands it over as `Short(m_TimeStep)` beside the sequence length. `Short` refuses only values that do not fit 16 bits. A caller whose loop runs one step too far therefore gets a kernel that looks healthy and works on a row the sequence does not have.

Take dimensions (2, 10, 62) and time step 10. The valid steps are 0 to 9. Under the present lines `m_TimeStep` becomes 10, and the program receives a step of 10 together with a length of 10, without any complaint. With the new lines the constructor raises "LSTM time step 10 is outside a sequence of 10 steps". Step 9 passes and is stored exactly as before.

I put that check in the constructors rather than in the two `Create` functions. `ForStep` builds its kernel directly through the `LstmProjectionKernel` constructor, so a check in `Create` would miss the path on which most later steps are probably made. `RequireStep` returns the step it accepts, so it fits into the member initializer. It reads the length through `RequireSequence`, which means that dimensions of a wrong rank are still rejected before anything indexes them.

The continuation is a different kind of mismatch. `Create` picks one of two program names, while the argument setup decides whether to add the continuation by asking whether a tensor is attached. These are two separate sources for one fact. The existing comment says what happens when they disagree: every later argument is off by one. At best OpenCL then rejects an argument of the wrong kind or a wrong index, and that status says nothing about a continuation.

For example, suppose the kernel is created with `continuation` set to true and nobody attaches the tensor. The present lines skip the continuation, so the cell state goes into the position where the program expects the continuation, and everything after it moves up by one. The new lines stop first with "Program lstm_output_with_continuation needs a continuation tensor". In the opposite case, a tensor attached to `lstm_output`, the message says that this program does not take one.

The program has to be the authority here, because its parameter list is fixed and the attached tensors are not. I considered choosing the program from the tensors at setup time, which would make the mismatch impossible. But the name is given to the base class at construction, and the program is probably built from it before the arguments are set, so switching that late would be fragile. Storing a flag would need a new member in the class declaration. `GetName()` already holds the answer, so I compare it with a named constant that `Create` uses too.

Once the check has passed, the branch that adds the continuation can use its result instead of asking for the tensor again. The check runs at the start of `SetupKernelArguments`, before the local range is chosen and before any argument is set, so a refused kernel is not left with half of its arguments. It cannot run in the constructor, because tensors are attached only afterwards.

The projection takes a matrix (U, O), but the present `Create` reads only its width. The row count is never compared with the cells of the sequence. I know that `Upload` turns whatever the weights leave out into zero, so a matrix with too few rows does not fail: the missing cells simply contribute nothing. That is the worst form of this mistake, because the network runs and its output is wrong.

With dimensions (2, 10, 62) and weights of (32, 30), the present lines take 30 as the output width, build the kernel and upload the matrix, and the cells from 32 on get no weight. With the new lines 32 is compared with 62 rounded up to 64, and the call raises "Projection weights {32, 30} do not fit 62 LSTM cells". Weights of (62, 30) round to 64 on both sides, so the function returns 30 and creation goes on as it does now.

The comparison has to be made on rounded values. The output kernel pads its cells to a multiple of four, so a caller may rightly pass 64 cells with a matrix of 62 rows, and an exact test would reject that. The price is that a difference within one group of four, such as 61 rows against 62 cells, is accepted. I prefer that to refusing valid padded shapes, since the two cases cannot always be told apart from the dimensions: 61 rows against 64 cells may be either.

The bias can be checked more tightly, because the matrix gives its exact width. For 30 outputs I accept a length from 30 to 32, where 32 is the padded form, and refuse anything shorter or longer. A bias of 29 values would otherwise leave one output without its offset. A missing bias remains valid and skips the test, so the existing replacement by zeros still applies. All of this happens before the kernel is constructed, so no weights are uploaded for a setup that is going to be refused.

The last case is the work group. The projection fixes the first two local dimensions at four channels by eight slices, which makes 32 work items before the third dimension is chosen. If the limit is lower, no third dimension can help. The present code still goes on to size its local memory from whatever range comes back, and the failure probably surfaces as a bare OpenCL status. The new lines compare the limit with 32 first and name both numbers. The limit has to be read at setup, because only then is it the kernel's own and not the device's. With a limit of 32 or more, the range and the local memory size are computed as before.

I use `GpuKernelParamInvalid` for all five cases, since `Short` already raises it for a value that a kernel argument cannot hold, and callers probably need no finer distinction. I leave the two clip values alone. Zero is documented as no clipping, but what the programs do with a negative value still has to be checked, and refusing it could break a caller who relies on it.

Tests should pin down both sides of each limit. Steps 9 and 10 of a ten-step sequence cover the range, through `Create` and through `ForStep`. Weights of 62 and 64 rows should both pass for 62 cells and for 64 cells, while 60 rows should raise. For 30 outputs, bias lengths 29 and 33 should raise, and 30, 32 and no bias should pass. For the continuation, all four combinations of program and tensor are worth a case, with the two matching ones still launching.

@@ -4,6 +4,10 @@
  * time step. The cell state is carried from step to step in a single buffer, so the steps must run
  * in order. Projection kernels for further steps are made with ForStep, which shares the weights
  * instead of uploading them again.
+ *
+ * A setup that cannot work raises GpuKernelParamInvalid: a step outside the sequence, projection
+ * weights or a bias of the wrong size, a continuation tensor that does not match the program, and
+ * a work group limit below what the projection needs.
  */
 #include "DnnRuntime/kernels/compute/LstmOutputKernels.h"
 
@@ -14,6 +18,13 @@
 
 // A projection's work group is the four outputs of a pixel by the slices into which their sums are split.
 constexpr size_t kSlices = 8;
+
+// The work items of that group for a single pixel. No smaller group can run the projection.
+constexpr size_t kPixelGroupSize = kChannelsPerPixel * kSlices;
+
+// The two programs of LstmOutputKernel. Only the second has a parameter for the continuation.
+constexpr const char* kOutputProgram = "lstm_output";
+constexpr const char* kContinuationProgram = "lstm_output_with_continuation";
 
 // Swaps the axes of a matrix while it is uploaded, because the projection keeps its weights as (O,
 // 1, U) but receives them as (U, O). With extent (8, 6), the value in row 1, column 2 has source
@@ -29,6 +40,45 @@
     }
 };
 
+// Returns the step. Raises unless the sequence (B, T, U) has it.
+size_t RequireStep(const Dims& dims, size_t timeStep)
+{
+    const size_t numSteps = RequireSequence(dims)[1];
+    if (timeStep >= numSteps)
+        Raise(ErrorCode::GpuKernelParamInvalid, "LSTM time step ", timeStep, " is outside a sequence of ", numSteps,
+              " steps");
+    return timeStep;
+}
+
+// Returns whether the program takes a continuation. Raises unless a tensor is attached in exactly
+// that case.
+bool RequireMatchingContinuation(const std::string& program, bool attached)
+{
+    const bool expected = program == kContinuationProgram;
+    if (attached != expected)
+        Raise(ErrorCode::GpuKernelParamInvalid, "Program ", program, expected ? " needs" : " does not take",
+              " a continuation tensor");
+    return expected;
+}
+
+// Returns the number of outputs, O. Raises unless the weights (U, O) and the bias, if there is one,
+// fit the sequence (B, T, U).
+size_t RequireProjectionWeights(const Dims& dims, const GpuWeights& weights, const GpuWeights* bias)
+{
+    const size_t outWidth = MatrixWidth(weights);
+    const size_t cells = RequireSequence(dims)[2];
+    // Either side may already be padded, so the rounded sizes are compared: 62 rows fit 64 cells,
+    // but 60 rows do not.
+    if (RoundUp<4>(weights.extent()[0]) != RoundUp<4>(cells))
+        Raise(ErrorCode::GpuKernelParamInvalid, "Projection weights ", DlSystem::DimString(weights.extent()),
+              " do not fit ", cells, " LSTM cells");
+    // The bias may be padded too. For 30 outputs it has 30 to 32 values.
+    if (bias && (bias->size() < outWidth || bias->size() > RoundUp<4>(outWidth)))
+        Raise(ErrorCode::GpuKernelParamInvalid, "Projection bias of ", bias->size(), " values does not fit ", outWidth,
+              " outputs");
+    return outWidth;
+}
+
 } // namespace
 
 std::shared_ptr<LstmOutputKernel> LstmOutputKernel::Create(const ContextPtr& context, const Dims& dims, size_t timeStep,
@@ -36,9 +86,10 @@
 {
     const CreationLog log("LstmOutputKernel");
     // The name selects a program with or without the continuation argument. The caller must attach
-    // a continuation tensor in the first case and leave it out in the second.
-    return std::make_shared<LstmOutputKernel>(context, continuation ? "lstm_output_with_continuation" : "lstm_output",
-                                              dims, timeStep, cellClip);
+    // a continuation tensor in the first case and leave it out in the second, or
+    // SetupKernelArguments raises.
+    const char* program = continuation ? kContinuationProgram : kOutputProgram;
+    return std::make_shared<LstmOutputKernel>(context, program, dims, timeStep, cellClip);
 }
 
 LstmOutputKernel::LstmOutputKernel(const ContextPtr& context, const std::string& name, const Dims& dims,
@@ -46,7 +97,7 @@
     : GPUNeuralNetworkKernel(context, name,
                              createSlots<ActivationsNDSlot, BufferSlot<float>, ActivationsNDSlot, ActivationsNDSlot>(),
                              createSlots<ActivationsNDSlot, ActivationsNDSlot, ActivationsNDSlot>()),
-      m_TimeStep(timeStep), m_CellClip(cellClip)
+      m_TimeStep(RequireStep(dims, timeStep)), m_CellClip(cellClip)
 {
     // The output shape comes first, as the gate shape and StateDim are both derived from it.
     // Dimensions (2, 10, 62) give an output of (2, 10, 64), gates of (2, 1, 256) and a state of
@@ -76,6 +127,9 @@
 
 void LstmOutputKernel::SetupKernelArguments(cl::Kernel& kernel)
 {
+    // This comes first, so that a kernel that is refused has none of its arguments set.
+    const bool takesContinuation =
+        RequireMatchingContinuation(GetName(), GetInputTensor(kContinuation) != nullptr);
     m_LocalKernelDim = DefaultLocalRange();
     // An OpenCL image argument cannot simply be left unset, so an absent image is replaced by one
     // that is bound anyway, and its flag is 0. An input stands in for the input, and the output
@@ -85,9 +139,9 @@
     const OptionalImage finalOutput(GetOutputTensor(kFinalOutput), Output(kSequence));
 
     ArgumentSetter arguments = SetArguments(kernel, Input(kGates));
-    // Arguments are numbered in the order they are added. If the attached tensor did not match the
-    // program chosen in Create, every later argument would be off by one.
-    if (GetInputTensor(kContinuation))
+    // Arguments are numbered in the order they are added. The program decides whether this one is
+    // among them, as every later argument would otherwise be off by one.
+    if (takesContinuation)
         arguments.Add(Input(kContinuation));
     arguments.Add(Input(kCellState), Output(kSequence), initialCell.image, finalCell.image, finalOutput.image,
                   Short(m_TimeStep), Short(m_OutputDim[1]), Short(m_OutputDim[0]), initialCell.present,
@@ -99,8 +153,9 @@
                                                                    size_t timeStep, float projectionClip)
 {
     const CreationLog log("LstmProjectionKernel");
-    auto kernel =
-        std::make_shared<LstmProjectionKernel>(context, dims, MatrixWidth(*weights), timeStep, projectionClip);
+    // Missing rows would be uploaded as zeros without an error, so the sizes are checked up front.
+    const size_t outWidth = RequireProjectionWeights(dims, *weights, bias.get());
+    auto kernel = std::make_shared<LstmProjectionKernel>(context, dims, outWidth, timeStep, projectionClip);
     TransposeWeights transpose;
     kernel->Upload(*weights, &transpose, bias.get());
     // The program takes a bias in any case, so a missing one is replaced by zeros, which leave the
@@ -114,7 +169,7 @@
                                            size_t timeStep, float projectionClip)
     : LstmWeightKernel(context, "lstm_projection", createSlots<ActivationsNDSlot>(),
                        createSlots<ActivationsNDSlot, ActivationsNDSlot>()),
-      m_TimeStep(timeStep), m_ProjectionClip(projectionClip)
+      m_TimeStep(RequireStep(dims, timeStep)), m_ProjectionClip(projectionClip)
 {
     m_InputDim = RoundUp4Back(RequireSequence(dims));
     m_OutputDim = CalcOutputDim(dims, outWidth);
@@ -129,7 +184,8 @@
 std::shared_ptr<LstmProjectionKernel> LstmProjectionKernel::ForStep(size_t timeStep) const
 {
     // The dimensions passed on are already rounded, and rounding them again changes nothing. The
-    // new kernel therefore has the same weight shape, as sharing requires.
+    // new kernel therefore has the same weight shape, as sharing requires. Its constructor checks
+    // the new step against the same sequence.
     auto kernel =
         std::make_shared<LstmProjectionKernel>(m_Context, m_InputDim, m_OutputDim[2], timeStep, m_ProjectionClip);
     kernel->ShareWeightsOf(*this);
@@ -139,10 +195,14 @@
 void LstmProjectionKernel::SetupKernelArguments(cl::Kernel& kernel)
 {
     // The first two local dimensions are fixed, so that a group holds all the slices of a pixel's
-    // sums. Only the third is left to choose.
+    // sums. Only the third is left to choose, and it cannot make up for a limit below 4 x 8.
+    const size_t maxGroupSize = GetMaxWorkGroupSize();
+    if (maxGroupSize < kPixelGroupSize)
+        Raise(ErrorCode::GpuKernelParamInvalid, "Program ", GetName(), " needs groups of ", kPixelGroupSize,
+              " work items, but the limit is ", maxGroupSize);
     m_LocalKernelDim = ComputeDefault1DLocalKernelDimWithFixedDims(m_GlobalKernelDim[2], 2, kChannelsPerPixel, kSlices,
-                                                                   1, GetMaxWorkGroupSize());
-    const size_t groupSize = kChannelsPerPixel * kSlices * m_LocalKernelDim[2];
+                                                                   1, maxGroupSize);
+    const size_t groupSize = kPixelGroupSize * m_LocalKernelDim[2];
     const OptionalImage finalOutput(GetOutputTensor(1), Output(0));
     // Local memory is one float for each work item: a group of 4 x 8 x 1 takes 128 bytes.
     SetArguments(kernel, Input(0), Weight(0), Weight(1), Output(0), finalOutput.image,
